Data Access 1.0 servers that predate component categories can appear in the class list because their ProgID key carries the "OPC" mark. GetClassDetails, however, looks only under the class's own key. If that key has no ProgID, the caller gets S_OK with an empty ProgID, so a server browser has nothing to display or connect by.

For such marked servers, GetClassDetails on both interfaces should return the ProgID, and also the name and version-independent ProgID where the class key lacks them. Classes that register their own ProgID must get the same answers as today, and unmarked classes should still get empty texts.

There are two ways for a class to be listed, but only one place where its names are looked up. addMarkedDataAccess10Servers walks the top-level keys of HKEY_CLASSES_ROOT, takes those marked with an "OPC" subkey, reads the class id from their CLSID subkey and adds that class to the list. The details function, which serves GetClassDetails, reads three texts under CLSID\{...} and nowhere else.

For an old server, that is the wrong place to look. What marks it as an OPC server is its ProgID key, and its class key may hold little more than what is needed to start it. The enumeration has the ProgID in its hand as the loop variable name, yet it keeps only the clsid. A client that then asks for details gets an empty ProgID, although the registry holds the answer one key away.

The result is also hard for a client to interpret. The call succeeds, because the class key exists, and every text comes back as an allocated empty string. A browser that displays ProgIDs shows a blank row, and a client that stores the ProgID in order to connect later stores nothing.

The remedy is for the names to come from the same marked keys that put the class in the list. I split the scan out of addMarkedDataAccess10Servers into markedProgIds, which returns each marked key's name together with the class it points to. The enumeration then loops over that result with the same seen and matches checks, in the same order, so the list itself does not change. With one scan, the two features cannot disagree about what counts as marked.

I considered accepting any ProgID key whose CLSID subkey names the class, marked or not. That would change the answer for classes that have nothing to do with this problem, where an empty ProgID is the documented result for a text the class does not register. Keeping to the mark limits the new behaviour to servers that the enumeration already treats specially.

The fallback applies when the class key has no ProgID. I do not trigger it on a missing version-independent ProgID alone, because many well-registered classes probably have none, and each would then pay for a walk over all of HKEY_CLASSES_ROOT. With the ProgID as the condition, a class that registers one never causes the scan and gets exactly its own texts back, including any empty ones.

When the fallback does run, what the class key says still wins. The ProgID is empty by definition at that point, so it comes from the marked keys, but the name and the version-independent ProgID are replaced only when they are empty. A server that gives a proper name on its class key and merely lacks the ProgID subkey therefore keeps that name.

A class may have two marked keys, one with a version and one without. Parsing a trailing number out of the name would be guesswork, since a ProgID without a version is legal. The registry has a proper sign for this: the version-independent key carries a CurVer subkey naming the current version. So markedNames treats a marked key with a CurVer text as the version-independent one and any other as the ProgID, and it takes the first key of each sort.

It can also happen that the only marked key is the version-independent one. In that case its name serves as the ProgID too. Handing out the CurVer text instead looks tempting, but that text may name a key that is missing or that belongs to another class, whereas the marked key is known to name this class. An empty ProgID would defeat the purpose.

The user type falls back to the default value of the chosen ProgID key, which is where a ProgID carries its readable description. If that is empty, the version-independent key's default value is tried. I guard both reads against an empty key name, because an empty subkey path would ask for the default value of HKEY_CLASSES_ROOT itself, and that has nothing to do with the class.

Take a class key with no default value and no subkeys for names. Plant.Server.1 is marked, names the class and has the default value "Plant Server"; Plant.Server is marked, names the same class and has CurVer set to Plant.Server.1. Today the four-argument GetClassDetails returns S_OK with three empty strings. With the fallback it returns "Plant.Server.1", "Plant Server" and "Plant.Server". The three-argument form returns the first two.

Now take a class with ProgID "Mixer.Server.2", the default value "Mixer" and no VersionIndependentProgID. Today the answer is "Mixer.Server.2", "Mixer" and an empty string, and it stays so even if a marked key also names the class, because namesOf returns before it looks at the marked keys. A class with no ProgID and no marked key still gets its own name, if it has one, and empty strings for the rest.

The error paths keep their shape. The class key is still opened first, so an unregistered class fails with REGDB_E_CLASSNOTREG even when a marked key points to it. The allocation loop and its cleanup work on the same list of pairs as before, and only the source of the strings differs. One small cost is that the version-independent text is now read even when the caller does not ask for it, which is a single extra lookup.

Tests should pin down the two-key example through both interfaces, a marked server whose class key has its own name, and a server where only the key with CurVer is marked. Beside those belong the negative cases: an unmarked ProgID key naming the class must leave the ProgID empty, and a class with its own ProgID must ignore the marked keys. The enumeration of marked servers also deserves a check that its contents and order stay as they are. Finally, the comments on details and at the top have to mention the marked keys, since saying that unregistered texts come back empty would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // The server enumerator: lists the classes registered under HKEY_CLASSES_ROOT
-// by their component categories and tells their names.
+// by their component categories and tells their names. Data Access 1.0 servers
+// older than the categories are found, and named, by their marked ProgID keys.
 #include "platform/opc/serverlist.h"
 
 #include <atomic>
@@ -80,10 +81,17 @@
   return false;
 }
 
+// A ProgID key with the Data Access 1.0 mark and the class it names.
+struct MarkedProgId {
+  std::wstring name;
+  GUID clsid;
+};
+
 // Data Access 1.0 servers that predate component categories mark their ProgID
-// key with an "OPC" subkey; those count as implementing the DA 1.0 category.
-void addMarkedDataAccess10Servers(ULONG cRequired, const CATID* required, std::set<GUID>& seen,
-                                  std::vector<GUID>& classes) {
+// key with an "OPC" subkey. A class may have several such keys; marked keys
+// that name no class are left out.
+std::vector<MarkedProgId> markedProgIds() {
+  std::vector<MarkedProgId> marked;
   for (const auto& name : subkeyNames(HKEY_CLASSES_ROOT, L"")) {
     if (name.empty() || name[0] == L'.') continue;
     Key marker;
@@ -93,6 +101,15 @@
     if (kxcom::readClassesRootDefault(name + L"\\CLSID", text) != ERROR_SUCCESS ||
         !kxcom::parseGuidText(text.c_str(), clsid))
       continue;
+    marked.push_back({name, clsid});
+  }
+  return marked;
+}
+
+// The marked servers count as implementing the DA 1.0 category.
+void addMarkedDataAccess10Servers(ULONG cRequired, const CATID* required, std::set<GUID>& seen,
+                                  std::vector<GUID>& classes) {
+  for (const auto& [progId, clsid] : markedProgIds()) {
     if (seen.count(clsid)) continue;
     if (!matches(L"CLSID\\" + kxcom::guidText(clsid), kAnyCategories, nullptr, cRequired, required)) continue;
     seen.insert(clsid);
@@ -122,6 +139,48 @@
   std::wstring text;
   if (kxcom::readClassesRootDefault(subkey, text) != ERROR_SUCCESS) text.clear();
   return text;
+}
+
+// The texts GetClassDetails hands out; those not found are empty.
+struct ClassNames {
+  std::wstring progId;
+  std::wstring userType;
+  std::wstring versionIndependent;
+};
+
+// What the marked ProgID keys tell about a class. A key with a CurVer subkey
+// is the version-independent one, any other is the ProgID; the first of each
+// sort counts. A version-independent key that stands alone serves as both.
+// The name is the default value of the ProgID key.
+ClassNames markedNames(REFCLSID clsid) {
+  ClassNames names;
+  for (const auto& marked : markedProgIds()) {
+    if (marked.clsid != clsid) continue;
+    const bool hasCurrentVersion = !classText(marked.name + L"\\CurVer").empty();
+    std::wstring& name = hasCurrentVersion ? names.versionIndependent : names.progId;
+    if (name.empty()) name = marked.name;
+  }
+  if (names.progId.empty()) names.progId = names.versionIndependent;
+  // An empty subkey would read the default value of HKEY_CLASSES_ROOT itself.
+  if (!names.progId.empty()) names.userType = classText(names.progId);
+  if (names.userType.empty() && !names.versionIndependent.empty())
+    names.userType = classText(names.versionIndependent);
+  return names;
+}
+
+// The names under the class's own key. Only when that key has no ProgID are
+// the marked ProgID keys searched, and they fill just the texts still empty.
+ClassNames namesOf(REFCLSID clsid, const std::wstring& classKey) {
+  ClassNames names;
+  names.progId = classText(classKey + L"\\ProgID");
+  names.userType = classText(classKey);
+  names.versionIndependent = classText(classKey + L"\\VersionIndependentProgID");
+  if (!names.progId.empty()) return names;
+  const ClassNames marked = markedNames(clsid);
+  names.progId = marked.progId;
+  if (names.userType.empty()) names.userType = marked.userType;
+  if (names.versionIndependent.empty()) names.versionIndependent = marked.versionIndependent;
+  return names;
 }
 
 class ServerList final : public IOPCServerList, public IOPCServerList2 {
@@ -190,9 +249,10 @@
   ~ServerList() = default;
 
   // A registered class gives its ProgID, its name (the class key's default
-  // value) and its version-independent ProgID; a text the class does not
-  // register comes back empty. An unregistered class fails with
-  // REGDB_E_CLASSNOTREG and hands out nothing.
+  // value) and its version-independent ProgID. For a class without a ProgID of
+  // its own, a marked Data Access 1.0 ProgID key supplies what is missing; a
+  // text found in neither place comes back empty. An unregistered class fails
+  // with REGDB_E_CLASSNOTREG and hands out nothing.
   static HRESULT details(REFCLSID clsid, LPOLESTR* progId, LPOLESTR* userType, LPOLESTR* versionIndependent) {
     for (LPOLESTR* out : {progId, userType, versionIndependent})
       if (out) *out = nullptr;
@@ -200,9 +260,9 @@
     const std::wstring classKey = L"CLSID\\" + kxcom::guidText(clsid);
     Key key;
     if (!key.open(HKEY_CLASSES_ROOT, classKey)) return REGDB_E_CLASSNOTREG;
-    std::vector<std::pair<LPOLESTR*, std::wstring>> texts = {{progId, classText(classKey + L"\\ProgID")},
-                                                             {userType, classText(classKey)}};
-    if (versionIndependent) texts.emplace_back(versionIndependent, classText(classKey + L"\\VersionIndependentProgID"));
+    const ClassNames names = namesOf(clsid, classKey);
+    std::vector<std::pair<LPOLESTR*, std::wstring>> texts = {{progId, names.progId}, {userType, names.userType}};
+    if (versionIndependent) texts.emplace_back(versionIndependent, names.versionIndependent);
     for (auto& [out, text] : texts) {
       if (FAILED(kxcom::toTaskMemText(text, out))) {
         for (auto& [done, unused] : texts) {
